Several fetch tests bundle unrelated scenarios into one function: the cookie jar, the ready wait, missing web views, attempt planning and page results. The first failed check hides the scenarios after it, and some share a cancellation token or fetcher, so their order matters. The cookie jar test also moves the clock past a cookie's lifetime without checking the effect. I want these scenarios to run and report separately, with their existing checks kept. A cookie's expiry should be checked on both sides of its lifetime, and refused addresses should be shown to cause no fetch. Two old test names may disappear.

The checks in these tests are good, but they are grouped badly. A failed QVERIFY or QCOMPARE returns from the test function, so whatever comes after it does not run. In driverResultsAndConfidence, four imports follow one another. If the low-confidence trace is wrong, I learn nothing about the missing main element or the empty page until that is fixed.

The ready-wait test has a second problem, which is its order. A single `cancel` token goes into all four waits, and the comment before the last one admits that it has to come last because a cancelled token stays cancelled. Anyone who inserts a wait after it gets a cancellation where they expected something else. With a token per scenario, that rule is no longer needed.

The cookie jar test has a real gap. It calls `advanceMs(61 * 1000)` and then starts a new jar named `full`, whose cookies are `k%1=v; Path=/` with no lifetime. Nothing after the advance depends on the clock. The 61 seconds look meant for a cookie with a Max-Age of 60, but no check observes one expiring.

I close that gap with a test of its own. It receives `c=3; Max-Age=60, d=4; Path=/` and advances the clock by 59 seconds, where the header must be `c=3; d=4`. After 2 more seconds, 61 in total, the header must be `d=4`. The present code would still pass if the jar ignored Max-Age values above zero, because it never asks for a header after the advance. The new test fails in that case.

The cookie `d` is there for a reason. If the jar held only `c`, an absent header after 61 seconds could also mean that the jar had lost everything, or that the path no longer matched. With `d` surviving, the check says that exactly the expired cookie is gone. I leave out the 60-second mark, because the existing checks do not settle whether a cookie is still valid at the exact instant it expires.

This test relies on the jar reading the program's Clock and not the system time. The clock header describes Clock as the source of now for everything that reads the time, and TestEnv registers a FixedClock there, so that is very probably the case. Since the environment is rebuilt around each test function, advancing the clock here cannot affect the capacity test, which keeps its 101 cookies and its expectation that `k1` comes first.

For the ready wait I add a small helper, `readyWait`, which runs `waitForRecipeWebView` with the address and method that all four waits already share. It takes the condition and the evaluator, and creates a fresh token unless the caller passes one. Only the cancellation scenario passes its own, because its timer has to fire that token. I prefer this to a null token, since I would first have to check that the wait accepts one.

The conditions keep their values. The changing page still gets 1200 ms to settle for 400 ms. The ready page and the empty answer still use a settle time of 0. The cancellation wait sets only the timeout of 1200 ms, because 400 ms is already the default settle time in `RecipeReadyCondition`, and a page that never reports ready does not get as far as settling. The checks on `recipeIsMainDocumentRequest` involve no wait at all, so they get their own function.

For the page results I considered a data table. The successful import, however, has checks that the failures lack: its kind and the source address kept with its spaces. The failures compare a reason instead. A table would need placeholder columns and a branch in the test body. A helper, `importMarkup`, that takes the markup and an optional address gives four short tests, each with its expectations beside the markup they concern.

The values show that the meaning is unchanged. For a page with a title, a cover and one step, the confidence is 0.25 plus 0.15 plus 0.2, which is 0.6 and meets the rule's minimum. Without the cover it is 0.45, and the expected event is still `low-confidence:0.45:0.6`. Both before and after, those inputs give success and `lowConfidence`. The difference is that a failure in one no longer prevents the other from running.

Attempt planning needs one shared piece. The two-candidate test and the default-order test both depend on an http attempt failing with status 429 and a reason while any other method fails with only an error text. I move that answer into `failedResponse` so both tests use exactly the same behaviour. Giving the default-order test a simpler answer would have changed the conditions under which its count of two attempts is known to hold.

The refused addresses become a separate test with a fetcher that has no scripted answer, because neither address should reach it. The present code checks that each trace holds a single event, which only implies that nothing was fetched. I keep those comparisons and add that `asked` is empty. This matters because the trace is what the driver says about itself, while `asked` is what the fetcher actually received.

In the web-view test I separate only the fetches made without a view factory. The three fetches before them stay together, because the count of three views concerns all of them and would lose its meaning if they were split. The interactive loader case stays beside the missing loader it is contrasted with.

Each new function has to be declared under the private slots, otherwise QtTest does not run it. `cookieJar`, `headlessFetch` and `driverPlansAttempts` keep their names and cover less. `headlessReadyWait` and `driverResultsAndConfidence` go away, so anyone who selects them by name has to use the new names. Only the test functions and their helpers are affected, and the importer's own behaviour stays as it is.

@@ -176,6 +176,15 @@
   return QString::fromStdString(o.dump());
 }
 
+// Runs one wait for a headless page over the given evaluator. Each call gets a token of its own
+// unless the test passes one, so a cancelled wait cannot affect another.
+RecipeFetchedPage readyWait(
+    const RecipeReadyCondition& condition, const RecipeScriptEvaluator& evaluate,
+    const std::shared_ptr<RecipeImportCancellation>& cancel = std::make_shared<RecipeImportCancellation>()) {
+  return runTask(waitForRecipeWebView(cancel, condition, evaluate, QUrl(u"https://e.com/"_s),
+                                      RecipeFetchMethod::headlessWebView));
+}
+
 // A fetcher that answers from a table by address and method, recording what it was asked.
 class ScriptedFetcher : public RecipePageFetcher {
 public:
@@ -201,6 +210,32 @@
 }
 
 RecipeImportRuleSet ruleSet(const char* json) { return RecipeImportRuleSet::fromJson(OrderedJson::parse(json)); }
+
+// An answer for ScriptedFetcher that never gives a page. Http attempts fail with a reason and
+// headless ones with only an error text, so a test can tell which kind of failure the driver keeps.
+RecipeFetchResponse failedResponse(const QUrl&, RecipeFetchMethod method) {
+  RecipeFetchResponse r;
+  if (method == RecipeFetchMethod::http) {
+    r.statusCode = 429;
+    r.failureReason = RecipeImportFailureReason::rateLimited;
+  } else {
+    r.error = u"load error"_s;
+  }
+  return r;
+}
+
+// Imports one page with the given markup. The rule reads a title, a cover and steps, and it asks
+// for a confidence of 0.6 and a main element.
+RecipeImportResult importMarkup(const QString& html, const QString& text = u"https://e.com/r"_s) {
+  auto fetcher = std::make_shared<ScriptedFetcher>();
+  fetcher->answer = [html](const QUrl& url, RecipeFetchMethod) { return pageResponse(url.toString(), html); };
+  RecipeWebImporter importer(fetcher);
+  const auto rules = ruleSet(R"~({"id":"s","version":7,"domains":["e.com"],"fetchOrder":["http"],"minConfidence":0.6,
+      "fields":{"title":{"type":"css","selector":"h1"},"cover":{"type":"css","selector":"img","attr":"src"},
+                "steps":{"type":"cssList","selector":"li"}},
+      "pagePolicy":{"success":{"selectors":["main"]}}})~");
+  return runTask(importer.importUrl(RecipeImportOptions{}, rules, text));
+}
 
 }  // namespace
 
@@ -220,11 +255,24 @@
   void sharedBudget();
   void cancelDuringHttpFetch();
   void cookieJar();
-  void headlessReadyWait();
+  void cookieJarExpiry();
+  void cookieJarLimit();
+  void cookieDateForms();
+  void readyWaitTimesOut();
+  void readyWaitEndsWhenReady();
+  void readyWaitRejectsEmptyAnswer();
+  void readyWaitCancelled();
+  void mainDocumentRequests();
   void headlessFetch();
+  void missingWebViews();
   void driverPlansAttempts();
+  void driverDefaultOrder();
+  void driverRefusesAddresses();
   void driverRedirectRules();
-  void driverResultsAndConfidence();
+  void driverAcceptsPage();
+  void driverLowConfidence();
+  void driverSuccessCondition();
+  void driverEmptyResult();
   void driverCancellation();
 
 private:
@@ -419,27 +467,46 @@
   // holds a and ok.
   jar.receive(page, u"bad name=1, ok=2"_s);
   QCOMPARE(jar.cookies().size(), 2);
-  m_env->clock().advanceMs(61 * 1000);
+}
+
+// The clock of the test environment stands still until the test moves it, so the lifetime can be
+// checked on both sides without waiting.
+void TestFetch::cookieJarExpiry() {
+  RecipeFetchSession jar;
+  const QUrl page(u"https://www.shop.example/recipes/soup/1"_s);
+  // Only c has a lifetime. d stays in the jar throughout, which shows that the missing c has
+  // expired and that the jar still answers for this address.
+  jar.receive(page, u"c=3; Max-Age=60, d=4; Path=/"_s);
+  m_env->clock().advanceMs(59 * 1000);
+  QCOMPARE(jar.header(page), std::optional<QString>(u"c=3; d=4"_s));
+  // Now 61 seconds after the cookies arrived.
+  m_env->clock().advanceMs(2 * 1000);
+  QCOMPARE(jar.header(page), std::optional<QString>(u"d=4"_s));
+}
+
+void TestFetch::cookieJarLimit() {
   RecipeFetchSession full;
+  const QUrl page(u"https://www.shop.example/recipes/soup/1"_s);
   // k0 to k100 are 101 cookies for a jar that keeps 100. The oldest, k0, is dropped and k1 becomes
   // the first.
   for (int i = 0; i < 101; ++i) full.receive(page, u"k%1=v; Path=/"_s.arg(i));
   QCOMPARE(full.cookies().size(), 100);
   QCOMPARE(full.cookies().first().name, u"k1"_s);
+}
+
+void TestFetch::cookieDateForms() {
   // HTTP dates also come in two older forms: this one with a two-digit year, and the asctime form
   // below, which pads a one-digit day with a second space.
   QVERIFY(RecipeFetchSession::parseHttpDate(u"Sunday, 06-Nov-94 08:49:37 GMT"_s));
   QVERIFY(RecipeFetchSession::parseHttpDate(u"Sun Nov  6 08:49:37 1994"_s));
 }
 
-void TestFetch::headlessReadyWait() {
-  auto cancel = std::make_shared<RecipeImportCancellation>();
+void TestFetch::readyWaitTimesOut() {
   RecipeReadyCondition settle;
   // The wait gives up after 1200 ms, while a page counts as settled only after 400 ms without a
   // change.
   settle.timeoutMilliseconds = 1200;
   settle.settleMilliseconds = 400;
-  int n = 0;
   QElapsedTimer clock;
   clock.start();
   // Content that changes every 300 ms never settles for 400 ms.
@@ -449,9 +516,11 @@
     // times out.
     co_return probe(true, u"<p>%1</p>"_s.arg(clock.elapsed() / 300));
   };
-  QVERIFY_THROWS_EXCEPTION(RecipeTimeoutError,
-                           runTask(waitForRecipeWebView(cancel, settle, changing, QUrl(u"https://e.com/"_s),
-                                                        RecipeFetchMethod::headlessWebView)));
+  QVERIFY_THROWS_EXCEPTION(RecipeTimeoutError, readyWait(settle, changing));
+}
+
+void TestFetch::readyWaitEndsWhenReady() {
+  int n = 0;
   RecipeReadyCondition instant;
   instant.settleMilliseconds = 0;
   RecipeScriptEvaluator ready = [&](QString) -> QCoro::Task<QString> {
@@ -462,26 +531,34 @@
     co_return QString::fromStdString(
         OrderedJson(probe(n >= 2, u"<p>ok</p>"_s, u"https://e.com/final"_s).toStdString()).dump());
   };
-  const RecipeFetchedPage page = runTask(
-      waitForRecipeWebView(cancel, instant, ready, QUrl(u"https://e.com/"_s), RecipeFetchMethod::headlessWebView));
+  const RecipeFetchedPage page = readyWait(instant, ready);
   QCOMPARE(n, 2);
   // The page's address is the one the probe reported, not the one passed to the wait.
   QCOMPARE(page.url, QUrl(u"https://e.com/final"_s));
   QCOMPARE(page.html, u"<p>ok</p>"_s);
+}
+
+void TestFetch::readyWaitRejectsEmptyAnswer() {
+  RecipeReadyCondition instant;
+  instant.settleMilliseconds = 0;
   // An empty answer has to end the wait with an exception. The check accepts any std::exception,
   // so it does not fix the type.
   RecipeScriptEvaluator garbage = [](QString) -> QCoro::Task<QString> { co_return QString(); };
-  QVERIFY_THROWS_EXCEPTION(std::exception,
-                           runTask(waitForRecipeWebView(cancel, instant, garbage, QUrl(u"https://e.com/"_s),
-                                                        RecipeFetchMethod::headlessWebView)));
+  QVERIFY_THROWS_EXCEPTION(std::exception, readyWait(instant, garbage));
+}
+
+void TestFetch::readyWaitCancelled() {
+  auto cancel = std::make_shared<RecipeImportCancellation>();
+  RecipeReadyCondition condition;
+  condition.timeoutMilliseconds = 1200;
   // Cancels well before the 1200 ms timeout, so the exception type tells which of the two ended
-  // the wait. This comes after the other waits because they share the token and a cancelled token
-  // stays cancelled.
+  // the wait.
   QTimer::singleShot(150, cancel.get(), &RecipeImportCancellation::cancel);
   RecipeScriptEvaluator never = [](QString) -> QCoro::Task<QString> { co_return probe(false, QString()); };
-  QVERIFY_THROWS_EXCEPTION(RecipeImportCancelledException,
-                           runTask(waitForRecipeWebView(cancel, settle, never, QUrl(u"https://e.com/"_s),
-                                                        RecipeFetchMethod::headlessWebView)));
+  QVERIFY_THROWS_EXCEPTION(RecipeImportCancelledException, readyWait(condition, never, cancel));
+}
+
+void TestFetch::mainDocumentRequests() {
   // A request known to be outside the main frame is refused. Where that is not known the scheme
   // decides, in any letter case, and a data address is refused even in the main frame.
   QVERIFY(!recipeIsMainDocumentRequest(false, u"https"_s));
@@ -528,6 +605,10 @@
   // Three fetches made three views, so a view is not reused.
   QCOMPARE(made, 3);
   Q_UNUSED(last);
+}
+
+// This fetcher has no view factory, and interactive fetches depend on the loader in the options.
+void TestFetch::missingWebViews() {
   RecipePageFetcher noView(nullptr);
   const auto unavailable =
       runTask(noView.fetch(QUrl(u"https://e.com/p"_s), RecipeFetchMethod::headlessWebView, options()));
@@ -547,18 +628,7 @@
 
 void TestFetch::driverPlansAttempts() {
   auto fetcher = std::make_shared<ScriptedFetcher>();
-  // Http attempts fail with a reason and headless ones with only an error text, so the test can
-  // tell which kind of failure the driver keeps.
-  fetcher->answer = [](const QUrl&, RecipeFetchMethod m) {
-    RecipeFetchResponse r;
-    if (m == RecipeFetchMethod::http) {
-      r.statusCode = 429;
-      r.failureReason = RecipeImportFailureReason::rateLimited;
-    } else {
-      r.error = u"load error"_s;
-    }
-    return r;
-  };
+  fetcher->answer = failedResponse;
   RecipeWebImporter importer(fetcher);
   const auto rules =
       ruleSet(R"~({"id":"s","version":1,"domains":["e.com"],"fields":{"title":{"type":"css","selector":"h1"}},
@@ -577,20 +647,35 @@
   // The last event belongs to the http attempt on m.e.com. The headless attempt that followed it
   // left nothing in this trace.
   QCOMPARE(r.trace.events.last(), u"fetch-empty:http:429"_s);
-  // Interactive attempts are never planned on this desktop.
-  fetcher->asked.clear();
+}
+
+// Interactive attempts are never planned on this desktop.
+void TestFetch::driverDefaultOrder() {
+  auto fetcher = std::make_shared<ScriptedFetcher>();
+  fetcher->answer = failedResponse;
+  RecipeWebImporter importer(fetcher);
   const auto defaults =
       ruleSet(R"~({"id":"s","version":1,"domains":["e.com"],"fields":{"title":{"type":"css","selector":"h1"}}})~");
   (void)runTask(importer.importUrl(RecipeImportOptions{}, defaults, u"https://e.com/r/1"_s));
   // The rule names no fetchOrder, so the default order applies, and one candidate leads to two
   // attempts.
   QCOMPARE(fetcher->asked.size(), 2);
-  const auto invalid = runTask(importer.importUrl(RecipeImportOptions{}, defaults, u"ftp://e.com/r"_s));
+}
+
+void TestFetch::driverRefusesAddresses() {
+  // The fetcher has no scripted answer, because neither address may reach it.
+  auto fetcher = std::make_shared<ScriptedFetcher>();
+  RecipeWebImporter importer(fetcher);
+  const auto rules =
+      ruleSet(R"~({"id":"s","version":1,"domains":["e.com"],"fields":{"title":{"type":"css","selector":"h1"}}})~");
+  const auto invalid = runTask(importer.importUrl(RecipeImportOptions{}, rules, u"ftp://e.com/r"_s));
   QVERIFY(invalid.isFailure(RecipeImportFailureReason::invalidUrl));
   // The single event shows that the import stopped before it planned a candidate.
   QCOMPARE(invalid.trace.events, QStringList{u"invalid-url"_s});
-  const auto other = runTask(importer.importUrl(RecipeImportOptions{}, defaults, u"https://x.org/r"_s));
+  const auto other = runTask(importer.importUrl(RecipeImportOptions{}, rules, u"https://x.org/r"_s));
   QCOMPARE(other.trace.events, QStringList{u"unsupported-domain:x.org"_s});
+  // The traces are the driver's own account. This is what the fetcher saw of the two imports.
+  QVERIFY(fetcher->asked.isEmpty());
 }
 
 void TestFetch::driverRedirectRules() {
@@ -630,40 +715,37 @@
   for (const QString& e : kept.trace.events) QVERIFY(!e.startsWith(u"redirect-rule:"_s));
 }
 
-void TestFetch::driverResultsAndConfidence() {
-  auto fetcher = std::make_shared<ScriptedFetcher>();
-  // Captured by reference below, so assigning new markup changes what the next import reads while
-  // the fetcher and the importer stay the same.
-  QString html;
-  fetcher->answer = [&html](const QUrl& url, RecipeFetchMethod) { return pageResponse(url.toString(), html); };
-  RecipeWebImporter importer(fetcher);
-  const auto rules = ruleSet(R"~({"id":"s","version":7,"domains":["e.com"],"fetchOrder":["http"],"minConfidence":0.6,
-      "fields":{"title":{"type":"css","selector":"h1"},"cover":{"type":"css","selector":"img","attr":"src"},
-                "steps":{"type":"cssList","selector":"li"}},
-      "pagePolicy":{"success":{"selectors":["main"]}}})~");
-  html = u"<main><h1>T</h1><img src=\"https://e.com/c.jpg\"><li>step</li></main>"_s;
-  const auto ok = runTask(importer.importUrl(RecipeImportOptions{}, rules, u" https://e.com/r "_s));
+void TestFetch::driverAcceptsPage() {
+  // Title, cover and steps give a confidence of 0.6, just what the rule asks for.
+  const auto ok = importMarkup(u"<main><h1>T</h1><img src=\"https://e.com/c.jpg\"><li>step</li></main>"_s,
+                               u" https://e.com/r "_s);
   QCOMPARE(ok.kind, RecipeImportResult::Kind::success);
   QCOMPARE(ok.trace.events.last(), u"extract-ok:s:7"_s);
   // The draft keeps the address as it was typed, spaces included, although the fetch used the
   // trimmed one.
   QCOMPARE(ok.draft->sourceUrl, u" https://e.com/r "_s);
-  // Without the cover the confidence is 0.45, below the 0.6 the rule asks for, so a page with a
-  // title and a step still fails.
-  html = u"<main><h1>T</h1><li>step</li></main>"_s;
-  const auto low = runTask(importer.importUrl(RecipeImportOptions{}, rules, u"https://e.com/r"_s));
+}
+
+// Without the cover the confidence is 0.45, below the 0.6 the rule asks for, so a page with a
+// title and a step still fails.
+void TestFetch::driverLowConfidence() {
+  const auto low = importMarkup(u"<main><h1>T</h1><li>step</li></main>"_s);
   QVERIFY(low.isFailure(RecipeImportFailureReason::lowConfidence));
   QCOMPARE(low.trace.events.last(), u"low-confidence:0.45:0.6"_s);
-  // All three fields are there but the main element is not, so the page fails on the rule's
-  // success condition despite its content.
-  html = u"<h1>T</h1><img src=\"https://e.com/c.jpg\"><li>step</li>"_s;
-  const auto noMain = runTask(importer.importUrl(RecipeImportOptions{}, rules, u"https://e.com/r"_s));
+}
+
+// All three fields are there but the main element is not, so the page fails on the rule's success
+// condition despite its content.
+void TestFetch::driverSuccessCondition() {
+  const auto noMain = importMarkup(u"<h1>T</h1><img src=\"https://e.com/c.jpg\"><li>step</li>"_s);
   QVERIFY(noMain.isFailure(RecipeImportFailureReason::notContent));
   QCOMPARE(noMain.trace.events.last(), u"success-condition-not-met:s"_s);
-  // This page has no main element either, yet it is reported as empty, so the check for an empty
-  // result comes before the success condition.
-  html = u"<p>nothing</p>"_s;
-  const auto empty = runTask(importer.importUrl(RecipeImportOptions{}, rules, u"https://e.com/r"_s));
+}
+
+// This page has no main element, yet it is reported as empty, so the check for an empty result
+// comes before the success condition.
+void TestFetch::driverEmptyResult() {
+  const auto empty = importMarkup(u"<p>nothing</p>"_s);
   QVERIFY(empty.isFailure(RecipeImportFailureReason::emptyResult));
   QCOMPARE(empty.trace.events.last(), u"empty-result:s:7"_s);
 }
